The registry key path setters refuse misplaced backslashes, but they accept other text that cannot serve as a key name. A company, product, version, plug-in or section containing a control character, such as a pasted line break, is stored silently, and so is a key name longer than the 255 characters Windows allows. The problem then surfaces far from its cause.

Such values should be refused when set, keeping the old value, with a readable message stating the reason. In a section, the limit applies to each name between backslashes. Existing backslash and empty-value refusals must keep their texts.

The setters for the parts of the key path exist to stop bad text before it reaches the registry, yet the only character they look at is the backslash. SetVersion and SetPlugin call CheckNoBackslash and then assign. SetCompany and SetProduct refuse an empty value first and then do the same. SetSection refuses a leading, trailing or doubled backslash. Any other non-empty text goes straight into the field.

The backslash is not the only thing that Windows restricts in a key name. The platform documents a limit of 255 characters for one key name and allows only printable characters besides the backslash ban. A value that breaks either rule passes the setter today and becomes part of the path. The failure then probably appears when a storage opens or writes its key, where nothing points back to the property that caused it.

Take SetVersion with "3.0" followed by a line feed, which is easy to get from a pasted string. The present check finds no backslash, so FVersion receives all four characters. With the new check the line feed is found at position 4 and the value is refused, so FVersion keeps its previous text. The reason in brackets reads "управляющие символы не допускаются: код 10 в позиции 4".

The second example is a section made of "Import", a backslash and 300 letters x. Today it neither starts nor ends with a backslash and has no doubled one, so SetSection accepts it. With the new check the second name is measured at 300, which is over 255, and the refusal states both numbers. A plain "Import\Last", which the tests already set, has names of 6 and 4 characters and is accepted as before.

The section is the reason I cannot simply compare value.size() with the limit. A section may hold several key names, and the limit belongs to each name rather than to the whole string. Three names of 200 characters joined by backslashes are 602 characters long and perfectly legal. So CheckKeyNames splits the value at Backslash and measures each piece. For the other four parts a backslash has already been refused by then, so the split yields exactly one piece and the same function serves them.

For control characters I test the Unicode category Other_Control instead of calling QChar::isPrint. The isPrint test also rejects surrogates, and a character outside the basic plane is stored as two of them, so it would refuse an emoji in a product name that works today. The control category covers U+0000 to U+001F and U+007F to U+009F, which includes the tab, both line breaks and the null character. That is the narrower rule, and it is the one I can defend for values that callers may already be passing.

The refused value itself needs care in these new messages. Exception keeps the message as UTF-8 and what() returns a plain C string, so a null character quoted verbatim would end the text right there and lose the reason. Other control characters would be invisible or would break the line. A value of several hundred characters would also bury the explanation. Quotable therefore puts U+FFFD in place of each control character and cuts the quoted value after 60 characters, marking the cut with an ellipsis.

Cutting at a fixed index has one trap: character 60 may be the first half of a surrogate pair. Quotable drops a trailing high surrogate before it appends the ellipsis, so the message never ends its quotation in half a character. The cut may also hide the offending control character when that lies further along. This is why the reason gives its code and its position, counted from 1, and not just the general rule.

The present refusals are complete strings that combine the part's name, the quoted value and the backslash rule. Appending a length rule and a control-character rule to them would need two more full strings for each of five parts. I prefer to keep the heading and the backslash rule of each part separately in a small PathPart structure and let RefusePart join a heading with whichever rule was broken. The joined text is the heading, a carriage return, and the rule in brackets, which is exactly the shape of the five existing strings.

The tests compare refusals literally, so the old texts must come out character for character, including their present wording. An empty company still gets the backslash text with nothing between the quotes. The backslash refusals also go on quoting the value verbatim, without Quotable, because changing that would alter messages that exist today. Since the backslash check comes first, a value with both a misplaced backslash and a control character gives the same refusal as now.

I considered checking the finished path at the point where it is built. That would catch the same text, but the bad value would already be stored and the exception would come from a reader of the path instead of from the code that set the part. The setters already promise to refuse before they assign, so the rule belongs there. Silently trimming or shortening the value is worse still, because two different products could then end up with the same key.

Each setter calls its check before the assignment, so the old value survives a new refusal just as it survives the existing ones. An empty version, plug-in or section still passes, since splitting an empty string gives one empty name with no control characters and a length of 0. The manager's own name is left alone, because according to the class description it is not part of the key path. The application passes short values such as "3.0" for the version, which are nowhere near either limit.

Tests should pin the boundary exactly: 255 characters are accepted and 256 are refused, both for a single part and for one name inside a section. A section with several long but legal names should pass. A tab, a line feed and a null character should each be refused with the old value kept, and for the null character what() should still contain the reason. The existing comparisons for backslashes and for the empty company should stay as they are, since they guard the joined texts.

@@ -14,6 +14,12 @@
 namespace {
 
 const QChar Backslash = QLatin1Char('\\');
+
+// Windows limits one key name, the text between two backslashes of a path, to this many characters.
+const int MaxKeyNameLength = 255;
+
+// A refusal of an overlong value or a control character quotes at most this much of the value.
+const int MaxQuotedLength = 60;
 
 // The managers that share an owner (the parentless ones share "no owner").
 QList<TStorageManager*> Siblings(const QObject* owner, const TStorageManager* except) {
@@ -36,21 +42,75 @@
     throw Exception(QString(format).replace(QStringLiteral("%s"), value));
 }
 
-void CheckNoBackslash(const QString& value, const QString& format) {
-    if (value.contains(Backslash)) Refuse(format, value);
+// The texts that the refusals of one part of the key path are put together from.
+struct PathPart {
+    QString heading;        // names the part and quotes the refused value in place of "%s"
+    QString backslashRule;  // where the part may not have a backslash
+};
+
+const PathPart CompanyPart = {
+    QStringLiteral("Недопустимый название компании \"%s\""),
+    QStringLiteral("название не должно включать символ \"\\\"")};
+const PathPart ProductPart = {
+    QStringLiteral("Недопустимый название продукта \"%s\""),
+    QStringLiteral("название не должно включать символ \"\\\"")};
+const PathPart VersionPart = {
+    QStringLiteral("Недопустимая версия продукта \"%s\""),
+    QStringLiteral("версия не должна включать символ \"\\\"")};
+const PathPart PluginPart = {
+    QStringLiteral("Недопустимое имя встраиваемого модуля \"%s\""),
+    QStringLiteral("имя не должно включать символ \"\\\"")};
+const PathPart SectionPart = {
+    QStringLiteral("Недопустимая секция в реестре \"%s\""),
+    QStringLiteral("секция не должно включать символ \"\\\" вначале и\r"
+                   "в конце строки, а также двойных символов \"\\\\\"")};
+
+// The heading of the part, then the broken rule in brackets.
+[[noreturn]] void RefusePart(const PathPart& part, const QString& rule, const QString& quoted) {
+    Refuse(part.heading + QStringLiteral("\r(") + rule + QStringLiteral(")"), quoted);
 }
 
-const QString CompanyRefusal = QStringLiteral(
-    "Недопустимый название компании \"%s\"\r(название не должно включать символ \"\\\")");
-const QString ProductRefusal = QStringLiteral(
-    "Недопустимый название продукта \"%s\"\r(название не должно включать символ \"\\\")");
-const QString VersionRefusal = QStringLiteral(
-    "Недопустимая версия продукта \"%s\"\r(версия не должна включать символ \"\\\")");
-const QString PluginRefusal = QStringLiteral(
-    "Недопустимое имя встраиваемого модуля \"%s\"\r(имя не должно включать символ \"\\\")");
-const QString SectionRefusal = QStringLiteral(
-    "Недопустимая секция в реестре \"%s\"\r(секция не должно включать символ \"\\\" вначале и\r"
-    "в конце строки, а также двойных символов \"\\\\\")");
+// U+0000..U+001F and U+007F..U+009F.
+bool IsControl(QChar ch) { return ch.category() == QChar::Other_Control; }
+
+// The value made fit for a message: a null character would end Exception::what() early and other
+// control characters would not be seen, so U+FFFD stands for each; a long value is cut.
+QString Quotable(const QString& value) {
+    QString text = value.left(MaxQuotedLength);
+    for (QChar& ch : text)
+        if (IsControl(ch)) ch = QChar(QChar::ReplacementCharacter);
+    if (value.size() > MaxQuotedLength) {
+        // Do not leave half of a surrogate pair before the ellipsis.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// Refuses control characters and overlong key names. A section may hold several names, so the
+// length is taken between backslashes and not over the whole value.
+void CheckKeyNames(const PathPart& part, const QString& value) {
+    for (int i = 0; i < value.size(); ++i)
+        if (IsControl(value.at(i)))
+            RefusePart(part,
+                       QStringLiteral("управляющие символы не допускаются: код %1 в позиции %2")
+                           .arg(int(value.at(i).unicode()))
+                           .arg(i + 1),
+                       Quotable(value));
+    for (const QString& name : value.split(Backslash))
+        if (name.size() > MaxKeyNameLength)
+            RefusePart(part,
+                       QStringLiteral("имя ключа реестра не должно быть длиннее %1 символов, получено %2")
+                           .arg(MaxKeyNameLength)
+                           .arg(name.size()),
+                       Quotable(value));
+}
+
+// For the parts that make up exactly one key name.
+void CheckSingleName(const PathPart& part, const QString& value) {
+    if (value.contains(Backslash)) RefusePart(part, part.backslashRule, value);
+    CheckKeyNames(part, value);
+}
 
 }  // namespace
 
@@ -80,25 +140,25 @@
 void TStorageManager::SetCompany(const QString& value) {
     // An empty company gets the same refusal text as one with a backslash, with "%s" replaced by
     // nothing; the product check below does the same.
-    if (value.isEmpty()) Refuse(CompanyRefusal, value);
-    CheckNoBackslash(value, CompanyRefusal);
+    if (value.isEmpty()) RefusePart(CompanyPart, CompanyPart.backslashRule, value);
+    CheckSingleName(CompanyPart, value);
     FCompany = value;
 }
 
 void TStorageManager::SetProduct(const QString& value) {
-    if (value.isEmpty()) Refuse(ProductRefusal, value);
-    CheckNoBackslash(value, ProductRefusal);
+    if (value.isEmpty()) RefusePart(ProductPart, ProductPart.backslashRule, value);
+    CheckSingleName(ProductPart, value);
     FProduct = value;
 }
 
 void TStorageManager::SetVersion(const QString& value) {
     // Version and plug-in may be empty, which leaves them out of KeyPath.
-    CheckNoBackslash(value, VersionRefusal);
+    CheckSingleName(VersionPart, value);
     FVersion = value;
 }
 
 void TStorageManager::SetPlugin(const QString& value) {
-    CheckNoBackslash(value, PluginRefusal);
+    CheckSingleName(PluginPart, value);
     FPlugin = value;
 }
 
@@ -107,7 +167,8 @@
     // an empty value clears the section.
     if (!value.isEmpty() && (value.startsWith(Backslash) || value.endsWith(Backslash) ||
                              value.contains(QStringLiteral("\\\\"))))
-        Refuse(SectionRefusal, value);
+        RefusePart(SectionPart, SectionPart.backslashRule, value);
+    CheckKeyNames(SectionPart, value);
     FSection = value;
 }
 
